When an exception other than the run-time errors the game handles itself escapes the call, kx50 dies in std::terminate. The sysop's terminal stays in screen mode, a caller's terminal on standard input may stay raw, and the error notes collected during the call are lost. Such a failure should end the program in an orderly way: the caller's line closed, the terminal given back, the collected notes written, then one readable line on standard error saying what went wrong, and exit status 1. Calls that end normally must behave as they do today.

Today main calls RunCall with no handler around it, and everything that tidies up comes after that call: console.reset() gives the terminal back, and the loop behind it writes the collected notes to standard error. Both steps depend on RunCall returning. If it throws, neither of them runs.

An uncaught exception ends in std::terminate, and the implementation need not unwind the stack first. With the usual Linux toolchain it probably does not, so the unique_ptr that holds the console does not help: its destructor never runs, and the terminal is left the way ncurses set it. The same goes for the caller's line. The door owns it until Detach, and a terminal on standard input is set raw for the call and restored afterwards. An abort skips that restoring too.

Run-time errors of the game are not the concern, because RunError is handled by the error trap at the top of the step loop, and CallEnded is caught by that loop as well. What remains is everything outside that scheme, such as std::bad_alloc, a standard library error, or an exception thrown before or after the loop. These should be rare, but they are the cases where the sysop most needs a usable terminal and a message.

I put the call in a small function, PlayCall, that returns the exit status and catches whatever leaves RunCall. For a std::exception it adds a note with what(), and for any other type it adds a note saying that the kind is unknown. Then it calls Detach and returns 1. Status 1 already means an end after a run-time error, and 2 is used when the library is refused, so 1 is the closest existing meaning. Using the notes vector means the message takes the path that already exists: it is printed after console.reset(), when the sysop can actually read it, and after any notes the trap left earlier.

The order matters. Detach has to run while the console still exists, because the attached seams point to it, and main destroys the console only after PlayCall has returned. RunCall may already have detached by the time the exception arrives. Detach is described as closing the line and forgetting the seams, so a second call should probably do nothing, but that is worth checking in the door. I considered relying on unwinding alone, with a bare catch that rethrows, but the program would still abort after it and the notes would still be unwritten.

The message needs the same treatment as the existing ones: the kx50 prefix, control characters escaped, one line. That formatting is written twice at present, once in the seams.report lambda and once in the notes loop. I move it into TellSysop and use it in both places. The bytes written stay the same, since the loop also passes each note through EscapedControls. The only difference is an explicit flush after each note, which has no visible effect on standard error.

Take a remote call with the sysop's screen open, where RunCall throws std::bad_alloc. With the present lines the process aborts, the screen is not restored, and a note already in the vector disappears. With the new lines the terminal comes back, the earlier note is printed, then "kx50: the call stopped on a program fault: std::bad_alloc", and the status is 1. When RunCall returns 0 with no notes, both versions reset the console, print nothing and return 0.

On a standard input/output line, seams.sysop_note is not set, so the vector stays empty unless a fault fills it. That keeps ordinary calls there as they are. After a fault, the one line goes to standard error once the line is closed, and the caller may see it if standard error leads to the same terminal. I accept that, because std::terminate typically writes its own message there anyway. A real cost is that such a fault no longer leaves a core dump. For a door run by a BBS, a restored terminal and a plain message are worth more. If memory is so short that even the note cannot be built, the handler itself throws and the program still aborts. I leave that case alone.

A test should make RunCall throw, once a std::exception and once some other type, and check for status 1, the exact line on standard error, and unchanged terminal settings before and after the run. It should cover both a sysop terminal and a terminal line on standard input. A fault text containing the byte 0x1B should come out as \x1B. A normal call with one note should still print exactly that note after the screen has gone.

@@ -3,20 +3,56 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "door/caller_line.h"
 #include "door/cp437.h"
 #include "door/curses_console.h"
+#include "door/door.h"
 #include "door/hangup_signals.h"
 #include "door/memory_console.h"
 #include "door/poll_waiter.h"
 #include "door/system_clock.h"
 #include "game/call.h"
 #include "game/kxlib_binding.h"
+
+namespace {
+
+// One line for the sysop on standard error. Texts may hold bytes of the
+// game's files: escaped, never raw.
+void TellSysop(std::string_view text) {
+  std::string line = "kx50: ";
+  line += kx::door::EscapedControls(text);
+  line += '\n';
+  std::fwrite(line.data(), 1, line.size(), stderr);
+  std::fflush(stderr);
+}
+
+// Plays the call and returns the program's exit status. The game's run-time
+// errors end in the error trap; any other exception that leaves the call is
+// a fault of the program. Uncaught, it would abort with the terminals still
+// set for the game and the notes unwritten, so it becomes one more note and
+// status 1.
+int PlayCall(const kx::door::Seams& seams, const kx::game::KxlibBinding& kxlib,
+             std::string_view command_line, std::vector<std::string>& notes) {
+  try {
+    return kx::game::RunCall(seams, kxlib, command_line);
+  } catch (const std::exception& fault) {
+    notes.push_back(std::string("the call stopped on a program fault: ") + fault.what());
+  } catch (...) {
+    notes.emplace_back("the call stopped on a program fault of unknown kind");
+  }
+  // Closes the caller's line while the console of the seams still exists.
+  kx::door::Detach();
+  return 1;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   std::string command_line;
@@ -63,23 +99,14 @@
     // Nobody sees the local console: a local call plays on the line too, and
     // a failure before the line is open goes to standard error.
     seams.local_call_on_line = true;
-    seams.report = [](std::string_view text) {
-      // Texts may hold bytes of the game's files: escaped, never raw.
-      std::string line = "kx50: ";
-      line += kx::door::EscapedControls(text);
-      line += '\n';
-      std::fwrite(line.data(), 1, line.size(), stderr);
-      std::fflush(stderr);
-    };
+    seams.report = TellSysop;
   }
   // The sysop's screen goes when the program ends; what failed is written to
   // the terminal again after it.
   std::vector<std::string> notes;
   if (!stdio_line) seams.sysop_note = [&notes](std::string_view text) { notes.emplace_back(text); };
-  const int status = kx::game::RunCall(seams, *kxlib, command_line);
+  const int status = PlayCall(seams, *kxlib, command_line, notes);
   console.reset();  // gives the terminal back before the program ends
-  for (const std::string& note : notes) {
-    std::fprintf(stderr, "kx50: %s\n", kx::door::EscapedControls(note).c_str());
-  }
+  for (const std::string& note : notes) TellSysop(note);
   return status;
 }
